The writer of saved reports states several of its format rules more than once. The body's rows and the band's rows are each cut into chunks by their own copy of the same loop, including the row count, the failure check and the progress question. An index entry's offset and stored size are spelled out in three places, and the magic and the end mark are put byte by byte in two identical loops. Each of these rules should stand in one place, so that the copies cannot drift apart. The bytes written, the progress calls and the cancel behaviour must stay as they are.

`bodyRows()` and `bandRows()` have the same skeleton. Both step `first` by `RowsPerChunk`, compute `end` with `std::min`, start a `ByteWriter` with the row count as a u32, add the rows, hand the result to `m_out.record` and then ask `stopped(0)`. They differ in four things: the record kind, the number of rows, the `Entries` list that receives the offsets, and what is put for a row. The rest is one rule about how rows are cut, written twice.

This matters because the chunking is part of the file format. A reader has to know how many rows a record holds and that the count comes first. If someone changes one loop, for example the order of the record and the progress question, nothing reminds them of the other. The comment that explains the arithmetic with 600 rows stands over the body's loop, and the band's loop has no such explanation.

The index has a smaller case of the same thing. An offset as u64 followed by a stored size as u32 is written inside `putEntries`, again for the meta's entry in `index()`, and a third time for the index record's own position in the trailer. The last two take `.first().first` and `.first().second`, where it is easy to misread which `first` is the list's and which is the pair's. The loops over `Magic` and `EndMark` are also the same loop with another array and another writer.

For the rows I want one member, `rowChunks`, that owns the loop, the count, the record and the progress question. It takes the kind, the number of rows, the entries list and a callable that puts the rows of one chunk. The callable receives the writer and the range from `first` up to but not including `end`, rather than a single row. The body needs the range because it calls `readAhead(first, end)` before it asks for any row of the chunk, and the band has nothing to announce. A callable per row would need a second hook for the read-ahead, which the band would have to leave empty.

I make `rowChunks` a template over the callable instead of taking a `std::function`. Both callers pass a lambda written on the spot and nothing stores it, so type erasure would buy nothing. I also considered merging body and band behind one common row interface, but their rows really are different: one is a string of HTML, the other is a typed value and a shown text for each column. Only the chunking is shared, so only the chunking moves.

Take a body of 600 rows. The present loop visits the ranges 0 to 256, 256 to 512 and 512 to 600, so it writes three `Rows` records whose counts are 256, 256 and 88, and asks progress once after each of them. `rowChunks(Rows, 600, &m_rowChunks, ...)` computes the same three ranges with the same `std::min`, starts each record with the same u32, and asks `stopped(0)` after each. The same reasoning gives a band of 300 rows two `BandRows` records, of 256 and 44 rows, both before and after.

The missing body needs care. Today the loop condition tests `m_body` before it reads `m_body->rows`, so a report without a body writes no row record and the function answers true. In the new form `bodyRows()` starts with `!m_body ||`, which answers true before `m_body->rows` is evaluated as an argument. A body or a band with zero rows never enters the loop, so it writes nothing, asks no progress and also succeeds.

Two orderings shift slightly inside a chunk. The body's `readAhead` now runs after the count has been put into the in-memory writer instead of before it. That is harmless, because the call still precedes every `rowHtml` of the chunk and the bytes come out in the same order. The body's row count is also read once when `rowChunks` is called, not at every step. That would matter only if `rows` changed while rows were being filled in, and the count is probably already fixed by then, since the report is paginated before it is written.

Failure and cancel keep their order. The condition `!m_out.record(...) || stopped(0)` moves over as it is, so a refused record still returns false without asking progress, and a cancel is still noticed after the chunk's record has been written. Swapping the two operands would change how many records precede a cancel and how often the callback runs, so I leave them alone.

For the index I give the pair its own alias, `Entry`, and put its encoding into `putEntry`. `putEntries` then writes the count and calls it for each element, while `index()` uses it for `m_meta.first()` and for the trailer's `entry.first()`. For an entry with offset 12 and stored size 200, all three places emit the u64 12 and then the u32 200 today, and they still do with the helper. That is the 12 bytes the comment names as `EntryBytes`, and I move that explanation to the function which now decides it.

The two marks go through `putMark`, which takes a reference to a char array so that the length comes from the array itself. A plain `const char*` would not do, because neither mark is meant to be a terminated string and the length would have to be passed beside it. I also avoid `ByteWriter::bytes`, since it puts a length in front of the data and would change the file's first bytes. The cast to `quint8` stays, as the writer's `u8` takes one.

Nothing changes for a caller: `SaveReportFile` keeps its signature and its results, and no declaration outside this code is involved. A test should save a report whose body and band both exceed 256 rows without being multiples of it, open it again and compare the last row of each, which pins the short final chunk. A report without a body should save and open too. A progress function that refuses during the row chunks should still give false with an empty error text.

@@ -27,7 +27,8 @@
 
 namespace Limits = SavedReportLimits;
 
-using Entries = QList<std::pair<quint64, quint32>>;
+using Entry = std::pair<quint64, quint32>; // a record's offset and its stored size
+using Entries = QList<Entry>;
 
 // Writes records one after another and remembers where each one went.
 class RecordWriter {
@@ -77,15 +78,28 @@
     bool m_tooLarge = false;
 };
 
-// An index list is its count, then 12 bytes (EntryBytes) per entry: the offset, then the stored
-// size.
+// The bytes of a mark (the magic, the end mark) as they are, with no length before them.
+template <size_t N>
+void putMark(ByteWriter& w, const char (&mark)[N])
+{
+    for (char c : mark)
+        w.u8(quint8(c));
+}
+
+// An entry is 12 bytes (EntryBytes): the offset, then the stored size.
+void putEntry(ByteWriter& w, const Entry& entry)
+{
+    const auto& [offset, stored] = entry;
+    w.u64(offset);
+    w.u32(stored);
+}
+
+// An index list is its count, then its entries.
 void putEntries(ByteWriter& w, const Entries& entries)
 {
     w.u32(quint32(entries.size()));
-    for (const auto& [offset, stored] : entries) {
-        w.u64(offset);
-        w.u32(stored);
-    }
+    for (const Entry& entry : entries)
+        putEntry(w, entry);
 }
 
 // The parts of the file in their order: header, meta, the body's rows, the band's rows, the pages
@@ -116,8 +130,7 @@
     {
         // The 8 magic bytes, the u16 version and two zero bytes make the 12 bytes of HeaderBytes.
         ByteWriter head;
-        for (char c : Magic)
-            head.u8(quint8(c));
+        putMark(head, Magic);
         head.u16(Version);
         head.u16(0);
         return m_out.write(head.data());
@@ -150,41 +163,45 @@
         return m_out.record(Meta, m.data(), &m_meta);
     }
 
+    // Chunks of RowsPerChunk rows, one record each: 600 rows go as 256, 256 and 88, three records,
+    // as Chunks(600, 256) gives. A record is its row count, then what putRows(chunk, first, end)
+    // puts for the rows [first, end).
+    template <typename PutRows>
+    bool rowChunks(char kind, int rows, Entries* entries, PutRows putRows)
+    {
+        for (int first = 0; first < rows; first += RowsPerChunk) {
+            const int end = std::min(rows, first + RowsPerChunk);
+            ByteWriter chunk;
+            chunk.u32(quint32(end - first));
+            putRows(chunk, first, end);
+            if (!m_out.record(kind, chunk.data(), entries) || stopped(0))
+                return false;
+        }
+        return true;
+    }
+
     bool bodyRows()
     {
-        // Chunks of RowsPerChunk rows: 600 body rows go as 256, 256 and 88, three records, as
-        // Chunks(600, 256) gives.
-        for (int first = 0; m_body && first < m_body->rows; first += RowsPerChunk) {
-            const int end = std::min(m_body->rows, first + RowsPerChunk);
+        // Without a body there is no row to write.
+        return !m_body || rowChunks(Rows, m_body->rows, &m_rowChunks, [this](ByteWriter& chunk, int first, int end) {
             m_body->readAhead(first, end);
-            ByteWriter rows;
-            rows.u32(quint32(end - first));
             for (int r = first; r < end; ++r)
-                rows.str(m_body->rowHtml(r));
-            if (!m_out.record(Rows, rows.data(), &m_rowChunks) || stopped(0))
-                return false;
-        }
-        return true;
+                chunk.str(m_body->rowHtml(r));
+        });
     }
 
     bool bandRows()
     {
-        for (int first = 0; first < m_band.rowCount(); first += RowsPerChunk) {
-            const int end = std::min(m_band.rowCount(), first + RowsPerChunk);
-            ByteWriter rows;
-            rows.u32(quint32(end - first));
+        return rowChunks(BandRows, m_band.rowCount(), &m_bandChunks, [this](ByteWriter& chunk, int first, int end) {
             for (int r = first; r < end; ++r)
                 for (int c = 0; c < m_band.columnCount(); ++c) {
                     // Each cell is its typed value followed by its shown text. values[r] is
                     // indexed directly, while texts go through value(), which gives an empty
                     // string for a missing row or column.
-                    PutValue(rows, m_band.values[r].value(c));
-                    rows.str(m_band.texts.value(r).value(c));
+                    PutValue(chunk, m_band.values[r].value(c));
+                    chunk.str(m_band.texts.value(r).value(c));
                 }
-            if (!m_out.record(BandRows, rows.data(), &m_bandChunks) || stopped(0))
-                return false;
-        }
-        return true;
+        });
     }
 
     // Each page drawn into the file in turn; only the page being drawn is held.
@@ -250,18 +267,15 @@
         putEntries(index, m_rowChunks);
         putEntries(index, m_bandChunks);
         // The meta's own entry closes the index, after the four lists.
-        index.u64(m_meta.first().first);
-        index.u32(m_meta.first().second);
+        putEntry(index, m_meta.first());
         Entries entry;
         if (!m_out.record(Index, index.data(), &entry))
             return false;
         ByteWriter trailer;
         // The trailer is the index record's u64 offset and u32 stored size plus the four-byte end
         // mark, 16 bytes (TrailerBytes), and it is the last thing in the file.
-        trailer.u64(entry.first().first);
-        trailer.u32(entry.first().second);
-        for (char c : EndMark)
-            trailer.u8(quint8(c));
+        putEntry(trailer, entry.first());
+        putMark(trailer, EndMark);
         return m_out.write(trailer.data());
     }
 
